The coupled-line solver accepts an NSYM too small for the mirrored excitations to supply the remaining rows. With five conductors and NSYM 2, the middle conductor is never driven, yet the call still returns matrices in which its self capacitance is zero and its couplings are halved. Such a count should fail as an unusable layout, and an NSYM that is out of range should be named in the message instead of being blamed on the box. Please also separate the matrix post-processing from Calc_Coup, so that each step can be read alone. Results for usable counts must stay identical.

The solver drives the first nsym conductors one at a time and stores a row of charges and losses for each. The rows from nsym up to N are not solved. Row k is copied from row N - 1 - k with its columns reversed, which is right for a mirror-symmetric section. After that, each pair of entries across the diagonal is replaced by its mean.

The copy has a precondition that nothing states or checks: row N - 1 - k must itself have been solved. That holds for every k from nsym upward only when nsym is at least half of N, rounded up. The layout check only asks that nsym lies between 1 and N, so it lets smaller counts through to a full solve.

Take N = 5 and nsym = 2. Rows 0 and 1 are solved. Row 2 is then copied from row 2, which still holds its initial zeros, while row 3 comes from row 1 and row 4 from row 0. The middle conductor ends with a self capacitance of 0. Its coupling to conductor 0 becomes the mean of the solved value and 0, which is half of what it should be.

With nsym = 1 the damage is wider. Row 4 comes from row 0, but rows 1, 2 and 3 all stay at zero, because row 3 reads row 1, which was never solved. With an even count the same thing happens: for N = 4 and nsym = 1, rows 1 and 2 copy zeros from each other. None of this changes the return status, so a driver that passes the status on has no sign that the matrices are wrong.

The layout header describes NSYM as all N, or the left half with the middle one for a mirror-symmetric pattern. The builder therefore probably never produces a smaller count. The solver is an exported entry that takes flat vectors, though, and the rest of the layout is already checked there, so this is the right place to enforce the rule.

I put the check in coup_layout, where a bad vector already sets problem and returns with ok still false. The lower bound becomes (N + 1) / 2 and the upper bound stays at N. For N = 5 that accepts 3, 4 and 5, and for N = 4 it accepts 2, 3 and 4. I do not insist on exactly half or all: with N = 5 and nsym = 4, only row 4 is missing and it comes from the solved row 0, so that count gives complete matrices today and should go on doing so.

The old test on nsym shares its condition with the box test, so nsym = 0 is reported today as a box that does not fit the grid, with the band numbers printed and the offending count left out. I take nsym out of that condition and give it a text of its own, with the count, N and the accepted range. The new lower bound is at least 1 for any positive N, so it also covers what the old lower bound refused. The nsym test comes after the box test, so a vector with both faults still gets the box message.

One alternative is to solve the missing conductors anyway by raising nsym to the needed count. I reject it because it hides a bad input and changes how many excitations run, and with them the captions that count them. Another is to look for a zero diagonal after the solve. That finds the problem only once the relaxations have been paid for, and it says less about the cause.

I am not adding a test that the conductor columns really are mirror images when nsym is below N. The copy does rely on that, but a builder that rounds positions to fine columns could probably be one column off on one side, and refusing such a section could break elements that work now. That would need a look at the builder first, and it is a different question from rows that are never solved.

The second half of the work is the post-processing. The three matrices are bare vectors, and the index k * N + i is written out in the storing loop, the sign step, the mirror step and the averaging step. The mirror rule is hard to spot among nested loops over pointers to vectors, which is probably why its precondition went unstated. I introduce a small CoupMatrix class that owns the values and N, with one member for each step, and the comment on the mirror step states the condition that the layout check guarantees.

The arithmetic has to stay bit for bit the same, because stored results are returned in place of fresh ones and callers hold the numbers. The sign step still computes kEps0 times the absolute charge and negates it off the diagonal, for the solved rows only. The mirror step reads the same source entry as before, and the averaging step evaluates the same 0.5 * (a + b) in the same operand order. Today each step runs over all the matrices before the next step starts, whereas I finish the mirroring and averaging of one matrix before going on to the next. No matrix reads another, so the values cannot differ.

The loss matrix keeps its special treatment. It holds ratios of surface-current sums rather than charges, so it skips the sign step and is only mirrored and averaged, as today. Its formula, including the guard for a driven conductor whose qs is not positive, is unchanged apart from how the target entry is addressed.

The output order also matters: the capacitance with the layers, the capacitance in air, the loss, then the widths. Today it rests on the offsets nn, 2 * nn and 3 * nn. I let the write step return the slot after the matrix, so the order is simply the order of the list, and the widths go to wherever the loss matrix ends. For N = 5 that is 75 values past the head, the same as 3 * nn with nn = 25. The variable nn then has no use left and goes.

Tests should pin down both sides of the bound. For a valid five-conductor vector, NSYM 2 should return kFailed and NSYM 3 should succeed with positive diagonals in both capacitance matrices. NSYM 0 and NSYM 6 should fail with a message about the excited conductors rather than the box. For the rewrite, a symmetric section solved before and after should give identical bytes in the whole result vector, once with NSYM at half and once at N, because only the first of these goes through the mirror step.

@@ -48,7 +48,9 @@
     bool ok = false;
     std::string problem;
     BandStack stack;
-    int N = 0, nsym = 0;
+    int N = 0;
+    int nsym = 0;  // the first nsym conductors are excited: at least half of
+                   // the N, rounded up, so that mirroring yields the rest
     ConductorSpan spans[kMaxConductors];
 };
 
@@ -62,9 +64,16 @@
         l.problem = format("%d conductors in a vector of %d values", l.N, n_dpar);
         return l;
     }
-    if (l.nsym < 1 || l.nsym > l.N || !l.stack.valid() || l.stack.rows0 != (met != 0.0 ? 8 : 5)) {
+    if (!l.stack.valid() || l.stack.rows0 != (met != 0.0 ? 8 : 5)) {
         l.problem = format("box of L1/DL=%d with bands %d, %d, %d, %d, %d does not fit the grid", in.L1, in.N1,
                            in.N2, in.N3, in.N4, in.N5);
+        return l;
+    }
+    // With fewer than half excited, some conductor has neither a solve of
+    // its own nor a solved mirror image.
+    const int half = (l.N + 1) / 2;
+    if (l.nsym < half || l.nsym > l.N) {
+        l.problem = format("%d of %d conductors excited where %d to %d are needed", l.nsym, l.N, half, l.N);
         return l;
     }
     const int last = l.stack.columns(kBand0);
@@ -86,6 +95,50 @@
     return l;
 }
 
+// One N x N matrix of the section, row by row as the result vector keeps
+// it.  Row k belongs to the excitation of conductor k; the solver fills the
+// first rows and the steps below make the whole matrix of them.
+class CoupMatrix {
+public:
+    explicit CoupMatrix(int n) : n_(n), values_(static_cast<std::size_t>(n) * n, 0.0) {}
+
+    double& at(int k, int i) { return values_[k * n_ + i]; }
+
+    // The charges of the solved rows as Maxwell coefficients: eps0 |q| on
+    // the diagonal, -eps0 |q| off it.
+    void charges_to_maxwell(int solved) {
+        for (int k = 0; k < solved; ++k)
+            for (int i = 0; i < n_; ++i) {
+                const double q = kEps0 * std::fabs(at(k, i));
+                at(k, i) = i == k ? q : -q;
+            }
+    }
+
+    // The rows of the mirrored excitations.  Each is read from a solved row
+    // only when at least half of the rows, rounded up, are solved;
+    // coup_layout refuses any other count.
+    void mirror(int solved) {
+        for (int k = solved; k < n_; ++k)
+            for (int i = 0; i < n_; ++i) at(k, i) = at(n_ - 1 - k, n_ - 1 - i);
+    }
+
+    // Each pair across the diagonal replaced by its mean.
+    void symmetrise() {
+        for (int i = 0; i < n_; ++i)
+            for (int j = i + 1; j < n_; ++j) at(i, j) = at(j, i) = 0.5 * (at(i, j) + at(j, i));
+    }
+
+    // Copies the matrix to slots and returns the slot after it.
+    double* write(double* slots) const {
+        std::memcpy(slots, values_.data(), values_.size() * sizeof(double));
+        return slots + values_.size();
+    }
+
+private:
+    int n_;
+    std::vector<double> values_;
+};
+
 }  // namespace
 }  // namespace mirtex::solver
 
@@ -119,8 +172,7 @@
     LineGrid grid(st);
     if (!grid) return grid.status();
 
-    const std::size_t nn = static_cast<std::size_t>(N) * N;
-    std::vector<double> air(nn, 0.0), die(nn, 0.0), loss(nn, 0.0);
+    CoupMatrix air(N), die(N), loss(N);
     const auto re = mirtex::params::read_layout<CoupReals>(dpar);
     const double dl = re.DL, alpha = re.ALPHA, bound = re.BOUND;
     for (int k = 0; k < layout.nsym; ++k) {
@@ -144,39 +196,29 @@
             ChargeSums s[kMaxConductors];
             for (int i = 0; i < N; ++i) s[i] = charge2d(st, pot_0, layout.spans[i], nullptr, 0, eps);
             for (int i = 0; i < N; ++i) {
-                (pass == 0 ? air : die)[k * N + i] = s[i].charge;
+                (pass == 0 ? air : die).at(k, i) = s[i].charge;
                 // The loss of conductor i with k driven: the squared surface
                 // currents of i over the square of the driven conductor's
                 // total current, as for the single line's R'.
-                if (pass == 1) loss[k * N + i] = s[k].qs > 0.0 ? 0.01646 * s[i].ss / (dl * s[k].qs * s[k].qs) : 0.0;
+                if (pass == 1) loss.at(k, i) = s[k].qs > 0.0 ? 0.01646 * s[i].ss / (dl * s[k].qs * s[k].qs) : 0.0;
             }
         }
     }
 
-    // Maxwell matrices: eps0 |q| on the diagonal, -eps0 |q| off it.
-    for (std::vector<double>* m : {&air, &die})
-        for (int k = 0; k < layout.nsym; ++k)
-            for (int i = 0; i < N; ++i) {
-                const double q = kEps0 * std::fabs((*m)[k * N + i]);
-                (*m)[k * N + i] = i == k ? q : -q;
-            }
-    // The rows of the mirrored excitations.
-    for (std::vector<double>* m : {&air, &die, &loss})
-        for (int k = layout.nsym; k < N; ++k)
-            for (int i = 0; i < N; ++i) (*m)[k * N + i] = (*m)[(N - 1 - k) * N + (N - 1 - i)];
-    for (std::vector<double>* m : {&air, &die, &loss})
-        for (int i = 0; i < N; ++i)
-            for (int j = i + 1; j < N; ++j) (*m)[i * N + j] = (*m)[j * N + i] = 0.5 * ((*m)[i * N + j] + (*m)[j * N + i]);
+    // The losses are no charges: they are only mirrored and averaged.
+    for (CoupMatrix* m : {&air, &die}) m->charges_to_maxwell(layout.nsym);
+    for (CoupMatrix* m : {&air, &die, &loss}) {
+        m->mirror(layout.nsym);
+        m->symmetrise();
+    }
 
     CoupResults r;
     r.T = re.T;
     mirtex::params::write_layout(r, out);
-    double* tables = out + CoupResults::kSlots;
-    std::memcpy(tables, die.data(), nn * sizeof(double));
-    std::memcpy(tables + nn, air.data(), nn * sizeof(double));
-    std::memcpy(tables + 2 * nn, loss.data(), nn * sizeof(double));
+    double* tail = out + CoupResults::kSlots;
+    for (const CoupMatrix* m : {&die, &air, &loss}) tail = m->write(tail);
     const double* widths = dpar + CoupReals::kSlots + 2 * N;
-    std::memcpy(tables + 3 * nn, widths, static_cast<std::size_t>(N) * sizeof(double));
+    std::memcpy(tail, widths, static_cast<std::size_t>(N) * sizeof(double));
     CoupIntResults counts;
     counts.N = N;
     mirtex::params::write_layout(counts, ipar_out);
